The direct port tests claim that accesses outside the port's own registers are dropped and reported once, but they only show that taking the report empties it. A port that warned the operator again on the next stray access would still pass. The tests also say nothing about a stray read without a write before it, stray writes on a port opened through the I/O privilege level, or an address that matches a register only when cut to 16 bits. Please make the tests catch these faults, and confirm that normal register access continues to work and raises no report.

The test that ends with the `"0x279"` check opens a port at 0x278, makes some stray accesses, takes one failure and then expects a second `takeFailure` to return nothing. That second call comes directly after the first, with no port access between them. It therefore proves only that taking a report removes it from whatever holds it. It does not prove that the port remembers having reported this kind of fault.

The difference matters to the operator. `PortFaults` is meant to tell a failure once per kind, so that a fault repeated on every pulse does not flood the window. Suppose an implementation forgot the kind whenever its report was taken. Under the present lines the write to 0x279 gives a report, the first `takeFailure` returns it, the second returns nothing, and the test passes. In use, the next pulse would bring the message back. With the new lines, a further write to 0x279 follows the take, and that implementation fails at the next `EXPECT_FALSE`.

After the take I repeat the address already named, then use 0x27C, then read 0x279. All three are the same kind of fault, so none of them may produce a second report. Repeating only 0x279 would leave room for a port that remembers addresses instead of kinds. The existing comment counts two dropped writes and leaves out the read of 0x27B, so it needs correcting as well, now that three writes and a read come before the report.

The read has a gap of its own. In the present test it follows the writes, so the pending report already exists when the read happens, and a port that returned 0xFF silently would pass. Moving the read to the front would only shift the weakness to the writes, so I prefer a separate test with a fresh port. It presets 0x42 at 0x279, expects 0xFF back, and expects a report that names 0x279. A read that reached the fake bus would return 0x42 and fail the first check. A later read of 0x27B then has to stay unreported.

Address width is another case worth pinning. `write` takes a 32-bit address, while the fake's `outb` takes a 16-bit one. The value 0x10278 becomes 0x278 when it is cut to 16 bits, and 0x278 is the data register of this port. If the port compared addresses after such a cut, the byte would go out to the data lines. The present stray addresses, 0x279 and 0x378, cannot reveal that. With the new write in place, the existing check that `calls.outbs` is empty would fail for such a port.

The port at 0xD010 deserves stray writes too, because it is the more dangerous one. It is opened by raising the I/O privilege level, and level 3 covers the whole I/O space, so the port's own address check is the only thing that holds a wrong write back. The present test writes only to 0xD012, the control register. I add writes to 0xD011, which lies between the two registers, and to 0xCF9, which is far away from them. The exact comparison with `Outb{0xD012, 0x01}` then shows that neither one got through, and the report has to name 0xD011 as the first stray address.

The opposite mistake should be covered as well: a port that reports its own registers, or stops working after a stray access. The standard port test therefore expects no failure after it has used 0x378 and 0x37A. In the 0x278 test, a write of 0x55 to the data register after all the stray accesses must be the single entry in `calls.outbs`, and reading the register must return 0x55, since the fake stores what `outb` writes.

All of this stays in the tests, because the port's documented contract already promises this behaviour: other addresses drop writes, read 0xFF and are reported once. I expect the new checks to pass against the current port, though that still has to be confirmed by running them. For the report texts I check only the address, so the Hungarian wording can change without breaking these cases.

@@ -36,6 +36,8 @@
         opened.port->write(0x37A, 0xFF);
         calls.ioPorts[0x378] = 0x42;
         EXPECT_EQ(opened.port->read(0x378), 0x42);
+        // Both addresses are the port's own registers, so there is nothing to report.
+        EXPECT_FALSE(opened.port->takeFailure());
     }
     // One range of three registers, 0x378 to 0x37A, is taken with true and given back with false.
     EXPECT_THAT(calls.ioperms, ElementsAre(Ioperm{0x378, 3, true}, Ioperm{0x378, 3, false}));
@@ -53,10 +55,17 @@
         auto port = DirectPort::open(calls, 0xD010).port;
         ASSERT_TRUE(port);
         port->write(0xD012, 0x01);
+        // Level 3 opens the whole I/O space, so only the port itself can hold back a stray write.
+        port->write(0xD011, 0x02);
+        port->write(0xCF9, 0x06);
+        const auto failure = port->takeFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_THAT(*failure, HasSubstr("0xD011"));
     }
     EXPECT_TRUE(calls.ioperms.empty());
     // Level 3 is asked for on opening, and level 0 is set again when the port goes.
     EXPECT_THAT(calls.iopls, ElementsAre(3, 0));
+    // Neither stray write reached the bus.
     EXPECT_THAT(calls.outbs, ElementsAre(Outb{0xD012, 0x01}));
 }
 
@@ -187,15 +196,41 @@
     // permitted range, and is dropped all the same.
     port->write(0x279, 0x01);
     port->write(0x378, 0x01);
+    // Cut to 16 bits, this address would be the data register 0x278.
+    port->write(0x10278, 0x01);
     // One past the control register: the read gives 0xFF without failing.
     EXPECT_EQ(port->read(0x27B), 0xFF);
     EXPECT_TRUE(calls.outbs.empty());
     const auto failure = port->takeFailure();
     ASSERT_TRUE(failure);
-    // Two writes were dropped, but there is one report. It names the first address, and taking it
-    // clears it.
+    // Three writes and a read went astray, but there is one report. It names the first address,
+    // and taking it clears it.
     EXPECT_THAT(*failure, HasSubstr("0x279"));
     EXPECT_FALSE(port->takeFailure());
+    // The port remembers that it has reported this kind of fault: further stray accesses, at the
+    // same address or another, do not bring the message back.
+    port->write(0x279, 0x01);
+    port->write(0x27C, 0x01);
+    EXPECT_EQ(port->read(0x279), 0xFF);
+    EXPECT_FALSE(port->takeFailure());
+    // The port's own registers still work afterwards.
+    port->write(0x278, 0x55);
+    EXPECT_THAT(calls.outbs, ElementsAre(Outb{0x278, 0x55}));
+    EXPECT_EQ(port->read(0x278), 0x55);
+}
+
+TEST(DirectPort, StrayReadIsReportedWithoutAnyWrite) {
+    FakeSystemCalls calls;
+    // A read that reached the bus would return this value instead of 0xFF.
+    calls.ioPorts[0x279] = 0x42;
+    const auto opened = DirectPort::open(calls, 0x278);
+    ASSERT_TRUE(opened.port) << opened.failure;
+    EXPECT_EQ(opened.port->read(0x279), 0xFF);
+    const auto failure = opened.port->takeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_THAT(*failure, HasSubstr("0x279"));
+    EXPECT_EQ(opened.port->read(0x27B), 0xFF);
+    EXPECT_FALSE(opened.port->takeFailure());
 }
 
 }  // namespace
